The connect phase of a call is barely tested. The one check, a server that never completes the handshake, sits at the tail of the time and size limit test. It exercises the connect time-out alone and never looks at the result location, although it sets a marker there. A failed setup step there also leaves its socket open.

Wanted: a test of its own in which both the connect time-out and the whole-call deadline end such a connect on time and leave the result untouched, and one showing that Cancel ends a call still connecting. Existing checks must stay.

The tail of TimeAndSizeLimitsEndTheCall builds a listening socket with a backlog of 0, fills its queue with four non-blocking connects, and then lets a client try to connect. The handshake never completes, so the connect time-out of 400 ms has to end the call. This is a good way to get a hanging connect on loopback. It is also setup that the rest of that test does not need, because the loop above it works with a LoopbackServer and scripted replies.

The checks on that call are thinner than those in the loop. Both start their result at 42, but only the loop compares it afterwards. In the connect part the variable is set, passed to ReviseEkey and then forgotten. The marker is pointless there unless somebody looks at it.

A concrete case shows the gap. Suppose the client wrote 0 to the result location before giving up on a connect, and returned E_FAIL after 405 ms. The present lines compare the code with E_FAIL and the elapsed time with 398 ms and 1900 ms, and all of that holds, so the test passes. With a comparison of 42 against the result, the same behaviour fails, as it should.

The second gap is the deadline for the whole call. The connect part passes a short connect time-out, 5000 ms of permitted silence and a deadline of 10 seconds, so only the connect time-out is exercised. A deadline for a whole call should also cover the time spent connecting. If it started counting only once the connection stood, a client with a 5000 ms connect time-out and a 400 ms deadline would wait about five seconds on a full queue, and nothing in this part would notice.

The third gap is Cancel. The stalled-call test waits until the server holds the whole request, precisely so that Cancel hits the stall and not the connect. That is right for that test, but it leaves out a caller who gives up while the handshake is still pending. That is a likely moment for a user to give up, since an unreachable server looks exactly like this.

All three need the same full queue, so the socket setup belongs in one small class. I call it FullListener. Its constructor binds, listens, reads the port back and occupies the queue, and its destructor closes everything. The alternative is to copy the setup into the cancel test, but that doubles some twenty lines of socket code, and each copy would have to keep its cleanup in the right place.

The destructor also repairs a smaller flaw. Today the sockets are closed by statements at the very end of the test, while the ASSERT_EQ checks on bind, listen and getsockname return from the function early. If listen fails, the listener stays open for the rest of the process. With a destructor, every way out of the test closes the sockets.

The gtest fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value-less statement that constructors do not accept. I therefore let the constructor stop at the first failing step and leave the port at 0. Each test then begins with ASSERT_NE(0, full.Port()). The kernel never hands out port 0 for a bound socket, so the value is unambiguous, and a failure of any of the three steps still ends the test.

LoopbackServer is no substitute here. It runs a thread that accepts connections, one at a time, so a client's handshake completes and the stall comes later. What I need is a listener on which nobody ever calls accept, and that is what the present code does by hand. I keep the same backlog and the same four connects, since that combination is what the existing check already relies on.

For the limits I write a table of two cases. The first has the values used today, a 400 ms connect time-out with 5000 ms and 10 seconds behind it. The second turns them round, with 5000 ms to connect, 5000 ms of silence and a 400 ms deadline. In both cases the shortest limit is 400 ms, so the same window applies: no earlier than 398 ms and below 1900 ms. The 2 ms allowance stays because libcurl's timer is only exact to its millisecond. One listener serves both clients, because nothing accepts and the queue therefore stays full between them.

I do not compare the message text in these cases. The present connect check only prints LastError when the upper bound fails, so it claims nothing about the wording. The deadline probably reports the same text here as it does for a trickling reply, but that still has to be checked before a test pins it. The return code, the time window and the marker are enough to show that the limit works.

The cancel test runs ReviseEkey through std::async, as the stalled-call test does. No server can report that the connect has started, so the test waits 300 ms and expects the call to be still running. Then it calls Cancel and expects E_FAIL, the marker 42 and the message "cancelled". Its limits are 5000 ms, 5000 ms and 10 seconds, so none of them can end the call first: 300 ms plus the late margin of 1500 ms is still well short of 5000 ms.

I choose kLateMargin for that wait and not the tighter kPrompt. The question here is whether Cancel reaches a connecting call at all, rather than leaving it to the connect time-out. How quickly a wake-up takes effect is already pinned by the stalled-call test. If the call does not end in time, the fatal assertion stops the test, and the future's destructor waits at most until the client's own limits end the call.

Moving the connect part out makes two comments incomplete, so I point from the limit test and from the stalled-call test to the new ones. The description at the top of the file speaks of scripted replies for every call, which is not true of a listener that never answers, so it gains a sentence on that. The loop over hostile servers keeps all its cases and checks, and no name that another file might use changes.

@@ -5,7 +5,8 @@
  * the server pops one queued reply per complete request it receives. Result locations start at
  * marker values, so a test can tell whether a failed call left them alone. The second group checks
  * endpoint escaping and splitting without any server, and checks that a client built on a bad
- * endpoint refuses to call.
+ * endpoint refuses to call. The tests of the connect phase need a server that never answers at
+ * all; they use a FullListener instead of a LoopbackServer.
  */
 #include "service/http_transport.h"
 
@@ -39,6 +40,49 @@
 const std::string kOpenEnvelope =
     "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<soap:Envelope "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
+
+// A listener on loopback whose queue of connections is full, so that the handshake of any further
+// client never completes. The queue stays full for the lifetime of the object, and the destructor
+// closes every socket however the test ends.
+class FullListener {
+public:
+    FullListener() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 in the zeroed address lets the kernel choose; getsockname below reads the chosen
+        // port back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Nothing ever accepts on this socket, so the connects below stay in its queue.
+        if (::bind(m_listener, name, sizeof address) != 0 || ::listen(m_listener, 0) != 0 ||
+            ::getsockname(m_listener, name, &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        // Non-blocking connects whose results are ignored: each one only has to occupy a queue
+        // slot, not to finish.
+        for (int i = 0; i < 4; ++i) {
+            m_queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(m_queued.back(), name, sizeof address);
+        }
+    }
+    ~FullListener() {
+        for (int fd : m_queued)
+            ::close(fd);
+        ::close(m_listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // 0 when the listener could not be set up; each test asserts that it is not.
+    std::uint16_t Port() const { return m_port; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+
+private:
+    int m_listener;
+    std::uint16_t m_port = 0;
+    std::vector<int> m_queued;
+};
 
 // Fixture whose single server serves one connection at a time. Tests that leave a connection
 // stalled or repeating build a LoopbackServer of their own instead of using this one.
@@ -260,7 +304,7 @@
         auto call = std::async(std::launch::async,
                                [&] { return client.ReviseEkey(u"1", u"2", u"3", &result); });
         // Waits until the server holds the whole request, so that Cancel interrupts the stall
-        // rather than the connect.
+        // rather than the connect, which CancelEndsACallThatIsStillConnecting covers.
         ASSERT_TRUE(stalling.WaitForRequests(1));
         // Past libcurl's own early timer (200 ms): only the cancel can wake it now.
         EXPECT_EQ(std::future_status::timeout, call.wait_for(milliseconds(300)));
@@ -275,6 +319,25 @@
     }
 }
 
+// Cancel also reaches a call whose handshake is still pending. The client's own limits are seconds
+// away, so only the cancel can end the call within the time allowed here.
+TEST_F(HttpTransport, CancelEndsACallThatIsStillConnecting) {
+    const FullListener full;
+    ASSERT_NE(0, full.Port());
+    CUserAndHardwareService client(
+        full.Url(), {milliseconds(5000), milliseconds(5000), milliseconds(10'000)});
+    std::int32_t result = 42;
+    auto call = std::async(std::launch::async,
+                           [&] { return client.ReviseEkey(u"1", u"2", u"3", &result); });
+    // No server can report this connect, so the wait itself shows that the call is under way.
+    EXPECT_EQ(std::future_status::timeout, call.wait_for(milliseconds(300)));
+    client.Cancel();
+    ASSERT_EQ(std::future_status::ready, call.wait_for(kLateMargin));
+    EXPECT_EQ(E_FAIL, call.get());
+    EXPECT_EQ(42, result);
+    EXPECT_EQ("cancelled", client.LastError());
+}
+
 // A Cancel issued while no call runs is kept. It ends the next call before that call connects, so
 // Connections() stays 0.
 TEST_F(HttpTransport, CancelBeforeTheCallIsNotLost) {
@@ -286,7 +349,7 @@
 }
 
 // Each limit ends the call with E_FAIL and its own message: not before the limit, and
-// soon after it.
+// soon after it. LimitsEndAConnectThatNeverCompletes covers the time before a connection stands.
 TEST_F(HttpTransport, TimeAndSizeLimitsEndTheCall) {
     // One header line of 112 bytes: 10 for the name, 100 x's and the CRLF. Repeated, it grows the
     // header block without ever ending it.
@@ -381,42 +444,34 @@
         // One request only: the call ended by a limit is not retried.
         EXPECT_EQ(1u, hostile.Requests().size());
     }
-
-    // A server whose queue of connections is full never completes the handshake: the
-    // connect time-out ends the call.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 in the zeroed address lets the kernel choose; getsockname below reads the chosen port
-    // back into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    // Nothing ever accepts on this socket, so the connects below stay in its queue.
-    ASSERT_EQ(0, ::listen(listener, 0));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
-    std::vector<int> queued;
-    // Non-blocking connects whose results are ignored: each one only has to occupy a queue slot,
-    // not to finish.
-    for (int i = 0; i < 4; ++i) {
-        queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(queued.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Only the connect time-out is short, so a handshake that never completes within 400 ms is the
-    // one thing that can end this call.
-    CUserAndHardwareService client(
-        "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x",
-        {shortLimit, milliseconds(5000), milliseconds(10'000)});
-    std::int32_t result = 42;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(E_FAIL, client.ReviseEkey(u"1", u"2", u"3", &result));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, shortLimit - milliseconds(2));  // libcurl's own timer, to its ms
-    EXPECT_LT(elapsed, shortLimit + kLateMargin) << client.LastError();
-    // Closed only after the call, so the queue stays full for the whole time the client waits.
-    for (int fd : queued)
-        ::close(fd);
-    ::close(listener);
+}
+
+// A server whose queue of connections is full never completes the handshake. The connect time-out
+// ends the call, and so does the deadline for the whole call when it is the shorter of the two.
+TEST_F(HttpTransport, LimitsEndAConnectThatNeverCompletes) {
+    const FullListener full;
+    ASSERT_NE(0, full.Port());
+    const milliseconds shortLimit{400};
+    struct Case {
+        const char* name;
+        CUserAndHardwareService::Timeouts timeouts;
+    };
+    // One limit is short in each case, so it is the one thing that can end the call in time.
+    const Case cases[] = {
+        {"connect time-out", {shortLimit, milliseconds(5000), milliseconds(10'000)}},
+        {"call deadline", {milliseconds(5000), milliseconds(5000), shortLimit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUserAndHardwareService client(full.Url(), c.timeouts);
+        std::int32_t result = 42;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(E_FAIL, client.ReviseEkey(u"1", u"2", u"3", &result));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, shortLimit - milliseconds(2));  // libcurl's own timer, to its ms
+        EXPECT_LT(elapsed, shortLimit + kLateMargin) << client.LastError();
+        EXPECT_EQ(42, result);
+    }
 }
 
 TEST_F(HttpTransport, RefusedConnectionAndMissingResultLocation) {
